The whole-input fuzz target formats the calculated-scan file and both plot pages, then throws the text away, so only a crash or a sanitizer report can reveal a bad file. It should also trap on wrong output. The calculated scan must hold one record per step. When its psi and intensity values are finite, the program's own check for a replaceable scan file must accept it. Each plot must be recognised as one kaven may replace, and the page must be started first and completed once, at its end. Otherwise a later run could refuse to overwrite its own output.

At present the end of `passes_scan_and_plot` only exercises the writers. `write_calculated_scan` prints into `r.listing`, and both plotters print into `kaven_fuzz::NullStream` objects, which accept every character and keep none. The formatting code does run under the fuzzer, so a crash inside it is found. A scan file with a missing record, or a page that is never completed, passes silently.

The program already states what these files should look like. `holds_calculated_scan`, `starts_as_kaven_postscript` and `starts_as_kaven_svg` decide whether an existing file is one that kaven may replace. Writer and recogniser have to agree, and a fuzz target that builds whole runs from arbitrary input is a good place to hold them to that. If they disagree, the likely effect for a user is a second run that refuses to overwrite the first run's output.

For the calculated scan I write into a `std::ostringstream` and inspect the complete text. The number of newlines must equal `profile.intensity.size()`, because the file has one record per step. Take a run with `nstep` equal to 1000, the largest that `small_run` lets through. Its profile has 1001 values, and with fields of 10 and 20 characters plus a newline the text is about 31 KB. Today those bytes vanish into `r.listing`, so a writer that stopped after 1000 records would go unnoticed. With the new check, 1000 differs from 1001 and the target traps. The text is also well below the 64 KiB that the recogniser examines, so no record is cut in half.

The recogniser is asked only when the numbers are finite. It describes each field as a number, or as the asterisks of a number too wide for its field, and says nothing about NaN or infinity. If one intensity is NaN, the new code still compares the record count but does not call `holds_calculated_scan`. Psi is linear in the step index, so testing `step_psi` at the first and last step is enough for that column. A very large finite intensity stays inside the check, because asterisks are an accepted form. An empty profile returns before the recogniser, since there is no record for it to judge.

For the plots I keep only the beginning of each file. The two recognisers look at how a file starts, whereas a page with hundreds of events could become long, and a fuzz target should not hold all of it in memory for every input. `HeadBuffer` therefore stores at most `kHeadBytes` characters and discards the rest while still reporting them as written. It follows the shape of `NullBuffer`, so the plotters see a stream that never fails, just as before. A string stream would have been shorter to write, but its memory would grow with the page.

The start of a file does not show whether the page was finished. `PenPlotter` defines a drawing as `plots()`, then any number of calls, then `plot(0, 0, 999)` once. I check that sequence with a `RecordingPlotter`, which the file's existing include of `plot/recording_plotter.hpp` already provides. One `PlotterPair` joins the two file back ends and a second joins that pair with the recorder, so a single call of `uplot` feeds all three. The first recorded call must be `plots`, the last must be the completing `plot`, and exactly one call may carry 999. A page that forgot its final call ends today without any sign; now its last entry would be something else and the target traps.

I considered searching the SVG text for its closing tag, and parsing the page as XML. The first would tie the target to the exact wording of one back end, and the second needs a parser that the target does not have. The recorded calls express the completion rule once, for every back end.

Comparing `simulate_scan` with `simulate_scan_plain` is another tempting check. The agreement promised there is relative to the scan's maximum, and fuzzed crossings can add and remove large intensities that nearly cancel. A tolerance that is safe for such input would need its own analysis, so I leave that comparison out. The checks I choose are exact: a count, a yes or no from a recogniser, and an order of calls.

The placement follows the existing flow. The scan file is checked before the `plottable` test, so a flat scan without a plot is still covered. The page is checked only after `uplot` returns, when both plotters have written everything they hold. A failure calls `__builtin_trap()`, which is how the target already reports a stop without a message. The plot and scan-file names from the input are still never opened, because all output stays in memory.

The existing corpus should replay without traps, and that has to be confirmed by running it. Useful seeds are a scan with finite values and no plot, a plottable scan, one with an intensity too wide for its field, and one with a non-finite intensity. The comment at the top of the file says that the plot is written nowhere. That no longer describes the target, so it has to state what is kept and what is required of it.

@@ -1,10 +1,15 @@
 // Whole input files: lines 1 to 12 and the crystal set-up as a run performs them, then
 // the scale factor and the reference direction; a run whose search and scan are small
 // goes on through the wavelength passes, the event listing, the simulated scan, its
-// summaries and file, and the plot (PostScript and SVG, written nowhere). The plot and
+// summaries and file, and the plot (PostScript and SVG). The files stay in memory: they
+// must be complete, and kaven must know them as files it may replace. The plot and
 // scan-file names are read but never opened. A check that ends the run must say why.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "core/constants.hpp"
 #include "plot/postscript_plotter.hpp"
@@ -24,6 +29,34 @@
 
 namespace {
 
+// A stream that takes every character and keeps the first 64 KiB: the start of a plot
+// file, by which kaven knows it.
+constexpr std::size_t kHeadBytes = 65536;
+
+class HeadBuffer : public std::streambuf {
+ public:
+  const std::string& head() const { return head_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && head_.size() < kHeadBytes)
+      head_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    head_.append(s, std::min(kHeadBytes - head_.size(), static_cast<std::size_t>(n)));
+    return n;
+  }
+
+ private:
+  std::string head_;
+};
+
+struct HeadStream : std::ostream {
+  HeadStream() : std::ostream(&buffer) {}
+  HeadBuffer buffer;
+};
+
 // The search and the scan a fuzzed run may take on: a few thousand index points, a
 // thousand steps, a small structure-factor sum (a run of a few milliseconds).
 bool small_run(const RunParameters& par) {
@@ -31,6 +64,35 @@
   const std::array<int, 3> lim = index_limits(par, shortest);
   const double box = (2.0 * lim[0] + 1) * (2.0 * lim[1] + 1) * (2.0 * lim[2] + 1);
   return box <= 4000 && par.nstep <= 1000 && par.atoms.size() * par.ops.size() <= 400;
+}
+
+bool recognised(const std::string& text, bool (*check)(std::istream&)) {
+  std::istringstream is(text);
+  return check(is);
+}
+
+// The calculated-scan file: one record per step, and a file kaven may replace when its
+// values are finite.
+void check_scan_file(const RunParameters& par, const ScanProfile& profile) {
+  std::ostringstream file;
+  write_calculated_scan(file, par, profile);
+  const std::string text = file.str();
+  const std::vector<float>& cps = profile.intensity;
+  const auto records = std::count(text.begin(), text.end(), '\n');
+  if (static_cast<std::size_t>(records) != cps.size()) __builtin_trap();
+  if (cps.empty()) return;
+  const long last = static_cast<long>(cps.size()) - 1;
+  const bool finite = std::isfinite(step_psi(par, 0)) && std::isfinite(step_psi(par, last)) &&
+                      std::all_of(cps.begin(), cps.end(), [](float v) { return std::isfinite(v); });
+  if (finite && !recognised(text, holds_calculated_scan)) __builtin_trap();
+}
+
+// A page is started by its first call and completed once, by its last.
+void check_page_calls(const std::vector<PlotCall>& calls) {
+  const auto completes = [](const PlotCall& c) { return c.op == "plot" && c.args[2] == 999; };
+  if (calls.empty() || calls.front().op != "plots") __builtin_trap();
+  if (!completes(calls.back())) __builtin_trap();
+  if (std::count_if(calls.begin(), calls.end(), completes) != 1) __builtin_trap();
 }
 
 void passes_scan_and_plot(kaven_fuzz::InputRun& r, const ExtinctionTable& extinction) {
@@ -67,14 +129,19 @@
   result.profile = simulate_scan(par, result.crossings, static_cast<float>(iprim), sopt);
   if (par.zsw1 > 0) list_calculated_summary(out, result.profile);
   list_scan_settings(out, par);
-  write_calculated_scan(r.listing, par, result.profile);
+  check_scan_file(par, result.profile);
   list_event_count(out, par, result.profile);
   if (!plottable(result.profile)) return;
-  kaven_fuzz::NullStream ps_file, svg_file;
+  HeadStream ps_file, svg_file;
   PostScriptPlotter postscript(ps_file, &out);
   SvgPlotter svg(svg_file);
+  RecordingPlotter recorder;
   PlotterPair both(postscript, svg);
-  uplot(both, par, result, Zeit::Now{9, 9, 2001, 1, 46, 40, 0});
+  PlotterPair all(both, recorder);
+  uplot(all, par, result, Zeit::Now{9, 9, 2001, 1, 46, 40, 0});
+  check_page_calls(recorder.calls);
+  if (!recognised(ps_file.buffer.head(), starts_as_kaven_postscript)) __builtin_trap();
+  if (!recognised(svg_file.buffer.head(), starts_as_kaven_svg)) __builtin_trap();
 }
 
 }  // namespace
